The library remembers recent folders and library roots by their exact text, so one folder typed two ways takes two places. Listing /work/a after /work/a/ leaves both among the recent folders, and the duplicate can push a real folder out of the ten.

A trailing separator should no longer make a folder look new. On Windows, neither should letter case or the direction of the slashes. This should hold when a folder becomes the most recent one, and when both lists are loaded or saved. The newest spelling stays for recent folders, and the first one for roots. Stored value names stay the same.

WithRecentFolder is meant to keep each folder in the recent list at most once. It calls recent.removeAll(folder), prepends the folder and cuts the result with mid(0, kRecentFolders). The removal compares strings exactly, so it only works when the folder arrives with the same characters as last time. A folder path has several harmless spellings, and the list treats each of them as a different folder.

Take the list ["/work/a/", "/work/b"] and the folder "/work/a". Today removeAll finds no equal string, so the result is ["/work/a", "/work/a/", "/work/b"], with two entries that open the same place. If the list already holds ten folders, the extra entry also drops the oldest one, although the user has visited nothing new. With the new behaviour the result is ["/work/a", "/work/b"], and a full list that already holds the folder loses no other folder.

The window passes the folder's text to WithRecentFolder, and that text probably comes from more than one source, such as a dialog, a typed path or the folder pane. I could ask each source to normalise its text first, but a source added later could forget to. This function already promises uniqueness, so the comparison belongs here.

The first decision is what counts as the same folder. I want a purely textual rule that never touches the disk, because a remembered folder may be on a drive that is not connected. QDir::canonicalPath would give an empty string for such a folder, and resolving a slow network path at start would be unpleasant. ComparableFolder therefore only converts native separators and removes the separators at the end, and SameFolder compares the two results.

QDir::cleanPath is the obvious ready-made alternative. It also resolves ".." in the text, which can be wrong when the preceding name is a symbolic link: the shortened path may then be a different folder. Merging two different folders is worse than keeping a duplicate, because one of them would vanish from the list. I accept that a path containing ".." or a doubled separator in the middle still counts as its own spelling.

Removing trailing separators needs care at a root. "/" must not become an empty string, so the loop stops at one character. "C:/" must not become "C:", which on Windows means the current folder of that drive, so a text that ends with ":/" keeps its slash. "/work//" becomes "/work", because the loop runs until no removable separator is left. Outside Windows, a folder whose name ends in a colon keeps its slash too, and the worst result there is a duplicate like the one we have today.

Letter case depends on the platform. On Windows "C:\Work" and "c:/work/" normally open the same folder, and they become "C:/Work" and "c:/work", which are equal under Qt::CaseInsensitive. Elsewhere "Work" and "work" can exist side by side, so kFolderCase is Qt::CaseSensitive there. QDir::fromNativeSeparators follows the same division: it leaves a backslash alone on systems where it is an ordinary character in a name. I pass the case rule to QString::compare instead of folding both strings, because full case folding can make strings of different lengths equal, which file names do not do.

Fixing only WithRecentFolder would leave duplicates that are already stored, and it would not help the roots at all. LoadLibraryState assigns both lists straight from ReadList, and SaveLibraryState writes them after a plain mid. I therefore put the rule in one helper, DistinctFolders, which keeps the first entry for each folder and stops at a given count. The load, the save and WithRecentFolder all use it, so the three cannot drift apart. ReadList and WriteList keep their job of handling numbered values.

Keeping the first entry gives the right spelling in both lists. WithRecentFolder prepends the folder before it calls the helper, so the text the user has just used wins over the older one. With [A, B, C] and B, the intermediate list is [B, A, B, C] and the result is [B, A, C], as it is now. For roots, the first entry is the one the user added earliest, and the order of the others does not change. The kept text is never rewritten: a folder stored with a trailing separator keeps it.

The order of filtering and cutting matters on save. Today the list is cut to kMostRoots or kRecentFolders first, so a duplicate inside the limit takes a place from a folder after it. DistinctFolders counts only the entries it keeps, so a later folder can use that place. The limits themselves stay at 100 roots and kRecentFolders recent folders. The comparison is quadratic, but with at most 100 kept entries that cost does not matter for an occasional load or save.

One visible consequence is that a state holding two spellings of a root no longer comes back equal after saving and loading: the second spelling is gone, which is the purpose. A state whose folders are all different still makes the round trip unchanged, and the section and value names are the same as before. The existing checks that push numbered folders and then "5" rely on plain distinct names, so they should give the same lists.

New tests should pin the "/work/a/" example, a full list of ten that receives a second spelling of one of its folders, and "/" staying a folder of its own. Another should write Root1 as "/lib" and Root2 as "/lib/" to an INI store and expect a single root, "/lib", after loading. The letter-case check has to expect one folder on Windows and two elsewhere, and the "C:\" case makes sense only on Windows.

@@ -3,11 +3,15 @@
  * Every read goes through Read, so a value that is missing or that the store cannot return as text
  * looks the same, and the field keeps its default. Lists are stored as numbered values from 1, and
  * each written list ends with one empty value. Numbers are parsed with TextToInt and widths are
- * clamped on load. Nothing here catches a failed write.
+ * clamped on load. Two spellings of one folder (see SameFolder) take one place in the recent folders
+ * and in the roots, and the first of them stays as it was written. Nothing here catches a failed
+ * write.
  */
 #include "settings/library.h"
 
 #include "render/strtoint.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -62,6 +66,46 @@
 
 constexpr int kMostRoots = 100;
 
+// Windows finds a folder whatever the case of its letters; elsewhere Work and work are two folders.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder's text as SameFolder compares it: Qt's separators, and none at the end.
+QString ComparableFolder(const QString& folder) {
+    // Only Windows has its backslashes turned; elsewhere a backslash may be part of a name.
+    QString text = QDir::fromNativeSeparators(folder);
+    // "/work//" becomes "/work". A root keeps its separator: "/" would become empty, and "C:" would
+    // mean the drive's current folder instead of its root.
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')) && !text.endsWith(QStringLiteral(":/")))
+        text.chop(1);
+    return text;
+}
+
+// True when both texts name one folder. Only the texts are compared, never the disk, so a folder on
+// a drive that is not there now is compared as well.
+bool SameFolder(const QString& a, const QString& b) {
+    return ComparableFolder(a).compare(ComparableFolder(b), kFolderCase) == 0;
+}
+
+// The folders in their order without those that repeat an earlier one, at most `most` of them.
+QStringList DistinctFolders(const QStringList& folders, qsizetype most) {
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        // Only kept folders count, so a repeated one takes no place from those after it.
+        if (distinct.size() >= most)
+            break;
+        const bool repeated =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&folder](const QString& earlier) { return SameFolder(earlier, folder); });
+        if (!repeated)
+            distinct << folder;
+    }
+    return distinct;
+}
+
 } // namespace
 
 LibraryState LoadLibraryState(SettingsStore& store) {
@@ -73,8 +117,10 @@
     // Any nonzero number means true; a missing value gives 1, so true.
     state.lastTodays = ReadInt(store, QStringLiteral("LastTodays"), 1) != 0;
     state.reopenLast = ReadInt(store, QStringLiteral("ReopenLast"), 1) != 0;
-    state.recent = ReadList(store, QStringLiteral("Recent"), kRecentFolders);
-    state.roots = ReadList(store, QStringLiteral("Root"), kMostRoots);
+    // A stored list may hold one folder twice, say as /work and /work/; only the first is taken.
+    state.recent =
+        DistinctFolders(ReadList(store, QStringLiteral("Recent"), kRecentFolders), kRecentFolders);
+    state.roots = DistinctFolders(ReadList(store, QStringLiteral("Root"), kMostRoots), kMostRoots);
     // A missing value keeps the default of 220, and a stored 5000 is clamped to 4000.
     state.treeWidth = std::clamp(ReadInt(store, QStringLiteral("TreeWidth"), state.treeWidth), 0, 4000);
     // A stored width below the panel's least, say 100, loads as 160.
@@ -94,10 +140,10 @@
                     QString::number(state.lastKind == ListKind::Drawings ? 1 : 0));
     store.WriteText(kSection, QStringLiteral("LastTodays"), QString::number(state.lastTodays ? 1 : 0));
     store.WriteText(kSection, QStringLiteral("ReopenLast"), QString::number(state.reopenLast ? 1 : 0));
-    // Cut to the same counts that ReadList accepts, so nothing is written past what a load would
-    // read.
-    WriteList(store, QStringLiteral("Recent"), state.recent.mid(0, kRecentFolders));
-    WriteList(store, QStringLiteral("Root"), state.roots.mid(0, kMostRoots));
+    // Each folder is written once, and the lists are cut to the same counts that ReadList accepts, so
+    // no folder is written past what a load would read.
+    WriteList(store, QStringLiteral("Recent"), DistinctFolders(state.recent, kRecentFolders));
+    WriteList(store, QStringLiteral("Root"), DistinctFolders(state.roots, kMostRoots));
     store.WriteText(kSection, QStringLiteral("TreeWidth"), QString::number(state.treeWidth));
     store.WriteText(kSection, QStringLiteral("QuickViewWidth"), QString::number(state.quickViewWidth));
     store.WriteText(kSection, QStringLiteral("OpenFolder"), state.openFolder);
@@ -107,11 +153,10 @@
 }
 
 QStringList WithRecentFolder(QStringList recent, const QString& folder) {
-    // Removing before prepending keeps each folder at most once. With [A, B, C] and B, the result
-    // is [B, A, C]; a new folder in front of ten pushes the oldest off.
-    recent.removeAll(folder);
+    // The folder goes in front first, so its newest spelling is the one that stays. With [A, B, C]
+    // and B, the result is [B, A, C]; a new folder in front of ten pushes the oldest off.
     recent.prepend(folder);
-    return recent.mid(0, kRecentFolders);
+    return DistinctFolders(recent, kRecentFolders);
 }
 
 } // namespace plavik
